The daily-mode checks of AutoSchedule stop at the first run. They show when that run starts, but not that the run comes back at the same hour on the following days, that a run lasting several hours leaves the next start in place, or that ticking through a whole day gives one run for whichever hour is chosen. Cover these cases with the short units and the test's own clock. Also cover choosing another hour while the schedule is on, and the daily plan surviving the timer being turned off and on. The daily mode runs unattended for weeks, so later days matter as much as the first.

The daily helper, dailyRunStart, applies a plan, waits for a single due signal and returns clock.dueAt.value(0). The two tests built on it therefore learn one thing: the time of the first start. Whatever happens after that start is outside what they check.

That is a thin check for a mode whose whole point is repetition. According to the class comment in the header, a run turns the timer off while it goes on and on again at its end, and every turning on starts a fresh period. In daily mode the period is one hour, so the end of a run decides at which minutes the following looks fall. A regression that started a second run on the same day, or missed the next day, would pass both tests as they stand.

The most direct remedy is to let the helper follow a chosen number of runs and return all their starts. I make it dailyRunStarts, with a count of runs and an optional length of a run in hours. The waiting moves into a loop, and after each due signal the loop plays the end of the run by calling setRunning(true). I prefer this to a second helper, because the setup of the clock, the unit lengths and the plan is the same in both cases.

The length of a run needs support from HourlyClock, since that clock moves only when somebody looks at it. During a run the timer is off, so there are no looks and the clock would stand still. A small pass function moves start on by the given number of hours and leaves looks alone, so looks still counts looks. With the default of zero hours the helper describes a run that is over almost at once, which is the case most likely to expose a second start in the same hour.

Take the plan with hour 5, applied at 14:37 on 2 March. The first look gives 15:37, and the fourteenth gives 4:37 on 3 March, which is the hour before 5. Today the helper returns that value and the test ends. With three runs requested, the timer goes on again after the first start, the next look gives 5:37, and the look at 4:37 on 4 March is the next one that is due. The expected list is 4:37 on 3, 4 and 5 March.

For midnight the same plan time gives 23:37 on 2 March as the first start, followed by 23:37 on 3 and 4 March. This case deserves the longer view too, because a run that starts at 23:37 ends on another date as soon as it lasts an hour. The new test for runs of several hours therefore uses both chosen hours.

For the lengths I choose 1, 3 and 23 hours. A run of three hours that starts at 4:37 ends at 7:37, and the looks go on from 8:37 until 4:37 the next day. A run of 23 hours is the boundary: it ends at 3:37 on the next day, and the very next look, at 4:37, is due again. A run of 24 hours would end at 4:37 and look next at 5:37, so that day would have no start. I do not pin that down, because it is a consequence of the hourly looks and not something the class promises.

Inside the loop I also expect isActive() to be false after each due signal. The due handler in the helper probably turns the timer off, as a real run does, and the assertion makes sure that the later setRunning(true) really is a fresh start and not a call on a timer that never stopped. Both expectations carry the number of the run, so that a failure on the third day is not mistaken for one on the first.

The table for dailyRunDue has both sides of hour 5, but for midnight it has only 23 and 0. I add 22 for midnight, and for one o'clock the hours 1 and 23. The last of these matters because a wrong wrap-around could treat 1 like 0. The table still checks only the static function, so a separate test walks Timer1Timer through the 24 hours of a day for each of the 24 chosen hours.

That walk does not use HourlyClock. It sets the time before each tick, so it does not depend on how often a tick reads the clock. After every tick it compares the count of due signals with the expected count: zero before the hour (dailyHour + 23) % 24 and one from it onwards. For hour 5 this turns from zero to one at 4, and for hour 0 at 23. Calling the tick directly also spares 576 waits for a real timer.

Two states around the plan remain. Choosing another hour while the schedule is on should hold from the next tick: at 22:37 a plan for hour 5 gives no run, while a plan for hour 23 does. Turning the timer off and on should keep the plan, as the header says of setRunning, so I check DailyMode, DailyHour and the interval of one hour while it is off, and the active timer and the same interval once it is on again.

The dates stay in early March 2026 and span four days at most. Since the times are local, a daylight saving change inside that span would shift the expected clock times. The usual changes fall later in March, so I keep the spans short and do not reach into a second week. The expected starts are built with addDays from the first one, which keeps the rule visible in each test: the same time, one day later.

@@ -26,7 +26,9 @@
                          ::testing::Values(DailyCase{5, 4, true}, DailyCase{5, 5, false}, DailyCase{5, 3, false},
                                            DailyCase{1, 0, true}, DailyCase{23, 22, true}, DailyCase{23, 23, false},
                                            // Midnight means the hour from 23 o'clock.
-                                           DailyCase{0, 23, true}, DailyCase{0, 0, false}));
+                                           DailyCase{0, 23, true}, DailyCase{0, 0, false}, DailyCase{0, 22, false},
+                                           // One o'clock means the hour from midnight.
+                                           DailyCase{1, 1, false}, DailyCase{1, 23, false}));
 
 // A clock that moves one hour on at every look, as the hourly ticks of the daily mode do.
 struct HourlyClock {
@@ -34,9 +36,13 @@
   int looks = 0;
   QList<QDateTime> dueAt;
   QDateTime now() { return start.addSecs(3600LL * ++looks); }
+  // Hours that go by without a look, as they do during a run.
+  void pass(int hours) { start = start.addSecs(3600LL * hours); }
 };
 
-QDateTime dailyRunStart(int dailyHour, const QDateTime& applied) {
+// The starts of the first daily runs, each of which takes runHours and then turns the
+// timer on again.
+QList<QDateTime> dailyRunStarts(int dailyHour, const QDateTime& applied, int runs, int runHours = 0) {
   AutoSchedule schedule;
   HourlyClock clock{applied, 0, {}};
   QDateTime last;
@@ -49,18 +55,40 @@
   QSignalSpy due(&schedule, &AutoSchedule::due);
   schedule.apply({true, true, 20, dailyHour});
   EXPECT_EQ(schedule.intervalMs(), 2) << "one look per hour";
-  EXPECT_TRUE(due.wait(5000));
-  return clock.dueAt.value(0);
+  for (int run = 1; run <= runs; ++run) {
+    EXPECT_TRUE(due.wait(5000)) << "run " << run;
+    EXPECT_FALSE(schedule.isActive()) << "run " << run;
+    clock.pass(runHours);
+    schedule.setRunning(true);
+  }
+  return clock.dueAt;
 }
 
 TEST(AutoScheduleTest, DailyRunStartsInTheHourBeforeTheChosenHour) {
   const QDateTime applied(QDate(2026, 3, 2), QTime(14, 37));
-  EXPECT_EQ(dailyRunStart(5, applied), QDateTime(QDate(2026, 3, 3), QTime(4, 37)));
+  const QDateTime first(QDate(2026, 3, 3), QTime(4, 37));
+  const QList<QDateTime> starts{first, first.addDays(1), first.addDays(2)};
+  EXPECT_EQ(dailyRunStarts(5, applied, 3), starts);
 }
 
 TEST(AutoScheduleTest, DailyRunAtMidnightStartsFromEleven) {
   const QDateTime applied(QDate(2026, 3, 2), QTime(14, 37));
-  EXPECT_EQ(dailyRunStart(0, applied), QDateTime(QDate(2026, 3, 2), QTime(23, 37)));
+  const QDateTime first(QDate(2026, 3, 2), QTime(23, 37));
+  const QList<QDateTime> starts{first, first.addDays(1), first.addDays(2)};
+  EXPECT_EQ(dailyRunStarts(0, applied, 3), starts);
+}
+
+TEST(AutoScheduleTest, ALongDailyRunLeavesTheNextStartInPlace) {
+  const QDateTime applied(QDate(2026, 3, 2), QTime(14, 37));
+  const QDateTime early(QDate(2026, 3, 3), QTime(4, 37));
+  const QDateTime late(QDate(2026, 3, 2), QTime(23, 37));
+  const QList<QDateTime> earlyStarts{early, early.addDays(1)};
+  const QList<QDateTime> lateStarts{late, late.addDays(1)};
+  // After 23 hours the very next look is due again.
+  for (const int runHours : {1, 3, 23}) {
+    EXPECT_EQ(dailyRunStarts(5, applied, 2, runHours), earlyStarts) << runHours << " hours";
+    EXPECT_EQ(dailyRunStarts(0, applied, 2, runHours), lateStarts) << runHours << " hours";
+  }
 }
 
 TEST(AutoScheduleTest, EveryNStartsOnePeriodAfterApplyingAndAfterEachRun) {
@@ -86,6 +114,22 @@
   EXPECT_EQ(due.count(), 2);
 }
 
+TEST(AutoScheduleTest, ADayOfDailyTicksIsDueOnceForEachChosenHour) {
+  const QDateTime midnight(QDate(2026, 3, 2), QTime(0, 0));
+  for (int dailyHour = 0; dailyHour < 24; ++dailyHour) {
+    QDateTime now = midnight;
+    AutoSchedule schedule;
+    schedule.setClock([&] { return now; });
+    schedule.apply({true, true, 20, dailyHour});
+    QSignalSpy due(&schedule, &AutoSchedule::due);
+    for (int hour = 0; hour < 24; ++hour) {
+      now = midnight.addSecs(3600LL * hour);
+      schedule.Timer1Timer();
+      EXPECT_EQ(due.count(), hour < (dailyHour + 23) % 24 ? 0 : 1) << dailyHour << " at " << hour;
+    }
+  }
+}
+
 TEST(AutoScheduleTest, EveryNNeverLooksAtTheClock) {
   AutoSchedule schedule;
   int looks = 0;
@@ -101,6 +145,19 @@
   EXPECT_EQ(looks, 0);
 }
 
+TEST(AutoScheduleTest, ANewlyChosenHourHoldsFromTheNextTick) {
+  const QDateTime now(QDate(2026, 3, 2), QTime(22, 37));
+  AutoSchedule schedule;
+  schedule.setClock([&] { return now; });
+  QSignalSpy due(&schedule, &AutoSchedule::due);
+  schedule.apply({true, true, 20, 5});
+  schedule.Timer1Timer();
+  EXPECT_EQ(due.count(), 0);
+  schedule.apply({true, true, 20, 23});
+  schedule.Timer1Timer();
+  EXPECT_EQ(due.count(), 1);
+}
+
 TEST(AutoScheduleTest, APlanWithoutAutomaticRunsStopsTheTimer) {
   AutoSchedule schedule;
   schedule.apply({true, false, 20, 5});
@@ -111,4 +168,17 @@
   EXPECT_EQ(schedule.intervalMs(), 60 * 60 * 1000);
 }
 
+TEST(AutoScheduleTest, TurningTheTimerOffAndOnKeepsTheDailyPlan) {
+  AutoSchedule schedule;
+  schedule.apply({true, true, 20, 5});
+  schedule.setRunning(false);
+  EXPECT_FALSE(schedule.isActive());
+  EXPECT_TRUE(schedule.DailyMode());
+  EXPECT_EQ(schedule.DailyHour(), 5);
+  EXPECT_EQ(schedule.intervalMs(), 60 * 60 * 1000);
+  schedule.setRunning(true);
+  EXPECT_TRUE(schedule.isActive());
+  EXPECT_EQ(schedule.intervalMs(), 60 * 60 * 1000);
+}
+
 } // namespace
